The site-day test blames the window for things the window did not do. In the row where the next minute is gone, the test moves an index file away and back while the hold is being measured, so a slow disk can fail the row although the player was quick. The row that changes camera can also time out when the new rows are filled too quickly for the wait to notice. Both should depend on the player's behaviour, with the limits unchanged. A failed hold should also say how much of the thread's own work was involved.

The test puts a `GuiHoldProbe` around one action and requires the longest hold to stay under `scaled(100)`. The probe notes the gaps between turns of the GUI thread's event loop. It cannot tell who causes a gap, so anything the test itself does on that thread between the probe's construction and `probe.stop()` counts as a hold of the window.

The chain row does exactly that. It constructs the probe first, then renames the index of 12:01 to its `.aside` name, schedules `set_next_file()`, spins for 150 ms and renames the file back. Both renames are synchronous disk operations on the GUI thread, and both lie inside the measured time. The first one extends the gap that is open when the event loop starts to turn, and that gap can also contain the action. The second one makes a gap of its own between the two spins.

Take a plain build, where `scaled(100)` is 100, and suppose the disk is busy enough that the rename back takes 120 ms while `set_next_file()` takes 20 ms. Under the present lines `held` comes out at 120 or more, and the row fails with a message that the window was held. With the renames outside the probe's life, the same run gives a hold of about 20 ms plus whatever the machine adds, and the row passes. A player that really blocks for 120 ms in `set_next_file()` still fails in both cases.

So the file has to leave before the probe exists and return after it has stopped. I keep the first move after the click at 12:00:30 and after the `QCOMPARE` on the current file, which is where it happens today relative to the player. Moving it earlier, before that click, would be a different scenario: the engine may already look at the neighbouring minute when a file is opened, and the row is about an index that disappears after the day was read.

The simplest form would be two plain renames, each behind a test for the chain action. I prefer a small object, because the time during which the file is missing now runs through lines that all the rows share. If someone later adds a check there that fails, the function returns at once, and with plain renames the day would stay without that index. All rows use the one day in `m_site`, so the damage would outlive the row. `FileAside` puts the file back in its destructor if nobody did so before.

The destructor alone is not enough, however. Today the rename back is verified with `QVERIFY`, and a destructor cannot fail a row in the same direct way. I therefore call `put_back()` explicitly right after `probe.stop()` and verify its result, and leave the destructor as the fallback, which prints a warning if the file still cannot be restored. For the click and camera rows nothing has been taken, so `put_back()` returns true without touching the disk. After a successful return `m_taken` is false, so the destructor does nothing more.

The chain row keeps its own spin of 150 ms ahead of the shared one, so it is still observed for about 300 ms in all. The one difference is that the index is now absent for all of that time instead of the first half. The expected file is still the one of 12:02. The switch is requested at the start of the first spin, when the index is missing under both versions, so I expect the later return to make no difference to which minute is chosen.

The camera row has a different weakness of the same sort. It schedules `change_timelines_from_cameraid(17)` and then waits until `is_filling()` is true. That is a transient state which the wait samples only between turns of the event loop. If the fill starts and ends before the next sample, the wait sees false from then on, runs for the full `scaled(5000)` and fails the row. In other words, a very fast player would be punished for being fast.

I could drop that wait and only wait for the fill to end, but then nothing would show that a fill took place, and the second wait could be satisfied before the camera change had even run. Instead the scheduled lambda records `is_filling()` straight after the call, and the wait accepts either that record or a live true value. For a fill that lasts 300 ms both versions continue. For one that finishes within a single turn, the present wait ends at 5000 ms with a failure, while the new one continues as soon as it looks. If no fill ever starts, both still fail. The lambda holds a reference to a local variable, which is safe because its context object is `w`, and `w` is destroyed when the function returns early.

The failure message also deserves more. It gives only the length of the gap, and the comment above it already admits that a loaded machine can stretch one. The probe keeps the most CPU time the thread used within one gap, available through `longest_busy()` after `stop()`. Printing it lets a reader distinguish a hold of 130 ms with 120 ms of work from one with 10 ms of work. The two maxima may come from different gaps, so the text says "at most" and does not claim that one is part of the other.

I do not turn the busy time into the criterion. A window blocked on a lock or on the disk uses hardly any CPU time yet is just as frozen for the user, so bounding only the work would let real faults through. The bound on `held` stays as it is, and so does its comment.

One thing I leave alone is work that the preparing click at 12:00:30 may have posted, which can still land in the first gap. Spinning before the probe would remove it, but it would also give the engine 150 ms more in the chain row before `set_next_file()` is called, and that might change what the row exercises. What the rows have to pin down is unchanged: the right recording is current after each action, and the hold stays under the limit.

@@ -18,10 +18,49 @@
 using ostrel::test::scaled;
 using ostrel::test::waitUntil;
 
+namespace {
+
+// A file of the day moved out of the way for one row. It is put back when the
+// row ends at the latest, however it ends: the rows share the day.
+class FileAside
+{
+public:
+    explicit FileAside(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".aside")) {}
+    ~FileAside()
+    {
+        if (!put_back())
+            qWarning("%s could not be put back", qPrintable(m_path));
+    }
+    FileAside(const FileAside &) = delete;
+    FileAside &operator=(const FileAside &) = delete;
+
+    // False when the file could not be moved.
+    bool take()
+    {
+        m_taken = QFile::rename(m_path, m_aside);
+        return m_taken;
+    }
+    // True once the file is in its place, also when it was never taken.
+    bool put_back()
+    {
+        if (m_taken && QFile::rename(m_aside, m_path))
+            m_taken = false;
+        return !m_taken;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_taken = false;
+};
+
+} // namespace
+
 // A site's day in the widget player: 32 cameras recording every minute
 // (46,080 recordings). A click into a camera's timeline, another camera's
 // rows and the step to the next minute at a minute's end hold the window
-// no longer than a few frames, however large the day.
+// no longer than a few frames, however large the day. The files a row moves
+// are moved outside the time measured.
 class TestPlayerWindowSiteDay : public QObject
 {
     Q_OBJECT
@@ -75,34 +114,47 @@
         QCOMPARE(w.get_current_file(), m_site.day().videoFile(1, QTime(12, 0)));
 
         QString expected;
+        // The next minute's index goes after the day was read, and before the
+        // probe starts: a slow disk here is no hold of the window.
+        FileAside next_index(seek_of(m_site.day().videoFile(1, QTime(12, 1))));
+        if (action == "chain")
+            QVERIFY(next_index.take());
         GuiHoldProbe probe;
         if (action == "click") {
             QTimer::singleShot(0, &w, [&] { w.timeline_send_click(QStringLiteral("12:01:15"), 1); });
             expected = m_site.day().videoFile(1, QTime(12, 1));
         } else if (action == "camera") {
-            QTimer::singleShot(0, &w, [&] { w.change_timelines_from_cameraid(17); });
-            QVERIFY(waitUntil([&] { return w.is_filling(); }, scaled(5000)));
+            // Noted at the call too: a fill may start and end between two
+            // looks of the wait.
+            bool fill_seen = false;
+            QTimer::singleShot(0, &w, [&] {
+                w.change_timelines_from_cameraid(17);
+                fill_seen = w.is_filling();
+            });
+            QVERIFY(waitUntil([&] { return fill_seen || w.is_filling(); }, scaled(5000)));
             QVERIFY(waitUntil([&] { return !w.is_filling(); }, scaled(60000)));
             QTimer::singleShot(0, &w, [&] { w.timeline_send_click(QStringLiteral("12:00:30"), 17); });
             expected = m_site.day().videoFile(17, QTime(12, 0));
         } else {
-            // The next minute's index went after the day was read: the one
-            // after it is played.
-            const QString gone = seek_of(m_site.day().videoFile(1, QTime(12, 1)));
-            QVERIFY(QFile::rename(gone, gone + QStringLiteral(".aside")));
+            // The next minute's index is gone: the one after it is played.
             QTimer::singleShot(0, &w, [&] { w.set_next_file(); });
             expected = m_site.day().videoFile(1, QTime(12, 2));
+            // Watched twice as long as a click, the index still gone.
             ostrel::test::spin(150);
-            QVERIFY(QFile::rename(gone + QStringLiteral(".aside"), gone));
         }
         ostrel::test::spin(150);
         const double held = probe.stop();
+        // Only now, the time measured being over.
+        QVERIFY(next_index.put_back());
         QCOMPARE(w.get_current_file(), expected);
         // Twice the 50 ms a user feels, which the day benchmark reports
         // against: on a machine loaded by the other suites an action that
         // measures well under it there may pass it, and a day looked at
         // whole at each action (over 120 ms) still fails.
-        QVERIFY2(held < scaled(100), qPrintable(QStringLiteral("the window was held %1 ms").arg(held)));
+        QVERIFY2(held < scaled(100),
+                 qPrintable(QStringLiteral("the window was held %1 ms (its thread worked at most %2 ms in one go)")
+                                .arg(held)
+                                .arg(probe.longest_busy())));
         w.get_reader()->stop();
     }
 };
